In the window action tests, the table of widget cases repeats the same small function in nearly every row that expects a message for window `a`. Only the message type and a few words differ, so the values that matter are buried. The queue test also spells out all eight words of its posted messages by hand, although the file already has `message()` for that layout. Make these rows state just the expected type and words, and have the queue test build its posts with `message()`. Every case, expected value and check must stay as it is.

The table of widget cases gives each row's expected message as a function of the two window handles. For window `a` that function is a lambda of the form `[](int a, int) { return message(TYPE, a, ...); }`. It occurs 18 times: in ten rows from the closer to the track left of the slider, in seven drag rows, and once in the row where the closer is left and entered again. The signature, the `return`, the call and the handle argument are identical each time. What a reader wants to compare, for example `WA_UPLINE` against `WA_DNLINE`, sits in the middle of that text.

The repetition also costs room. In the arrow and track rows the lambda does not fit beside the name and the click, so each of those rows takes an extra line. A wrong handle or a swapped action is then easy to miss in review, because the eye skips over text that looks the same in every row.

The rows most likely take functions instead of finished messages because the handles are certain only once the windows for that case are open. I could write `message(WM_CLOSED, a)` straight into the table, but that would fix the handle when the table is built. If the windows are opened afresh for each case, as I expect, the test would then depend on the handles coming out the same every time. I do not want a cleanup to introduce that assumption, so the expectation stays a function of the handles.

A capturing lambda made by a factory function would be shorter to write, but it does not convert to a plain function pointer, which is probably what the table's field holds. A function template has no such problem. `for_a<type, words...>` takes the message type and the words after the handle as template arguments, and each instantiation is an ordinary function taking two `int` parameters. The type of the field can therefore stay as it is.

All the values in these rows are constants, so they can be template arguments. The message types and the `WA_` actions are macros for small integers, and the coordinates are literals. The two slider positions are constant integer expressions: `34 * 1000 / 59` is 576 and `85 * 1000 / 159` is 534. Both fit in a `short`, so converting them is not a narrowing error. I keep them as expressions in the rows, because they show how far the slider moved and how long its travel is.

Two rows show that the result is the same. For the up arrow, the present lambda returns `message(WM_ARROWED, a, WA_UPLINE)`. `for_a<WM_ARROWED, WA_UPLINE>` expands its words into the same call, so with a handle of 2 both give 24, 0, 0, 2, 2, 0, 0, 0. For the dragged title bar, `for_a<WM_MOVED, 60, 70, 200, 120>` passes the four words in the same order and gives 28, 0, 0, 2, 60, 70, 200, 120, just as the lambda does today.

The number of words varies from none for `WM_CLOSED` to four for `WM_MOVED`, so the template takes a parameter pack. With an empty pack the call is `message(type, a)`, which is the call the closer and fuller rows already make. The words left out keep coming from `message()`, and the template adds no defaults of its own. If a row named more words than a message has, the call would not compile.

I leave the row for the window not on top with its lambda. It is the one row that expects a message for `b`, and a second template or a handle selector for a single use would add more than it removes. The rows that use `none` already have a short name for their expectation. The `before` lambdas that set a slider position do real work specific to their row, so they stay too.

The queue test has a related repetition. It writes `{100, 0, 0, i, 0, 0, 0, 0}` and `{101, 0, 0, 0, 0, 0, 0, 0}` as arrays, and a few lines later it expects `message(100, i)` back. Posting `message(100, i).data()` makes the posted and the expected message come from the same expression. `_msg_post` takes a `const short *`, and the temporary vector lives until the call has returned. The queue must keep its own copy of the words in any case, because today's array `msg` already goes out of scope at the end of each pass of the loop. For `i` equal to 3 the words are 100, 0, 0, 3, 0, 0, 0, 0 either way.

No new case is needed, since the rows themselves are the check. Each keeps its name, its scripted steps, its expected result and its expected words, and the queue test still asserts that `GEM_MESSAGES` posts are accepted and that the next one is refused. What deserves care in review is that every action and coordinate lands in the row it came from, above all in the pairs that differ by one constant, such as `WA_UPPAGE` and `WA_DNPAGE`.

@@ -37,6 +37,14 @@
 Msg message(short type, short h, short a = 0, short b = 0, short c = 0, short d = 0)
 {
     return {type, 0, 0, h, a, b, c, d};
+}
+
+// The message `type` for window a with these words after the handle, as a
+// function of the two handles: what a row of a case table expects.
+template <short type, short... words>
+Msg for_a(int a, int)
+{
+    return message(type, a, words...);
 }
 
 // Pointer positions as scripted steps: at tick `at`, (x, y) with buttons.
@@ -110,46 +118,38 @@
     };
     const auto none = [](int, int) { return Msg(8, -1); };
     const Case cases[] = {
-        {"closer", click(25, 35), MU_MESAG, [](int a, int) { return message(WM_CLOSED, a); }},
-        {"fuller", click(214, 35), MU_MESAG, [](int a, int) { return message(WM_FULLED, a); }},
-        {"up arrow", click(214, 55), MU_MESAG,
-         [](int a, int) { return message(WM_ARROWED, a, WA_UPLINE); }},
-        {"down arrow", click(214, 134), MU_MESAG,
-         [](int a, int) { return message(WM_ARROWED, a, WA_DNLINE); }},
-        {"left arrow", click(25, 144), MU_MESAG,
-         [](int a, int) { return message(WM_ARROWED, a, WA_LFLINE); }},
-        {"right arrow", click(204, 144), MU_MESAG,
-         [](int a, int) { return message(WM_ARROWED, a, WA_RTLINE); }},
-        {"track below the slider", click(214, 100), MU_MESAG,
-         [](int a, int) { return message(WM_ARROWED, a, WA_DNPAGE); }},
-        {"track above the slider", click(214, 80), MU_MESAG,
-         [](int a, int) { return message(WM_ARROWED, a, WA_UPPAGE); },
+        {"closer", click(25, 35), MU_MESAG, for_a<WM_CLOSED>},
+        {"fuller", click(214, 35), MU_MESAG, for_a<WM_FULLED>},
+        {"up arrow", click(214, 55), MU_MESAG, for_a<WM_ARROWED, WA_UPLINE>},
+        {"down arrow", click(214, 134), MU_MESAG, for_a<WM_ARROWED, WA_DNLINE>},
+        {"left arrow", click(25, 144), MU_MESAG, for_a<WM_ARROWED, WA_LFLINE>},
+        {"right arrow", click(204, 144), MU_MESAG, for_a<WM_ARROWED, WA_RTLINE>},
+        {"track below the slider", click(214, 100), MU_MESAG, for_a<WM_ARROWED, WA_DNPAGE>},
+        {"track above the slider", click(214, 80), MU_MESAG, for_a<WM_ARROWED, WA_UPPAGE>,
          [](int a) { wind_set(a, WF_VSLIDE, 1000, 0, 0, 0); }},
-        {"track right of the slider", click(150, 144), MU_MESAG,
-         [](int a, int) { return message(WM_ARROWED, a, WA_RTPAGE); }},
-        {"track left of the slider", click(100, 144), MU_MESAG,
-         [](int a, int) { return message(WM_ARROWED, a, WA_LFPAGE); },
+        {"track right of the slider", click(150, 144), MU_MESAG, for_a<WM_ARROWED, WA_RTPAGE>},
+        {"track left of the slider", click(100, 144), MU_MESAG, for_a<WM_ARROWED, WA_LFPAGE>,
          [](int a) { wind_set(a, WF_HSLIDE, 1000, 0, 0, 0); }},
         {"window not on top", click(270, 130), MU_MESAG,
          [](int, int b) { return message(WM_TOPPED, b); }},
         {"title bar dragged", drag({100, 35}, {{120, 50}, {140, 75}}), MU_MESAG,
-         [](int a, int) { return message(WM_MOVED, a, 60, 70, 200, 120); }},
+         for_a<WM_MOVED, 60, 70, 200, 120>},
         {"title bar dragged above the desktop", drag({100, 35}, {{100, 0}}), MU_MESAG,
-         [](int a, int) { return message(WM_MOVED, a, 20, 11, 200, 120); }},
+         for_a<WM_MOVED, 20, 11, 200, 120>},
         {"sizer dragged", drag({214, 144}, {{234, 154}, {254, 164}}), MU_MESAG,
-         [](int a, int) { return message(WM_SIZED, a, 20, 30, 240, 140); }},
+         for_a<WM_SIZED, 20, 30, 240, 140>},
         {"sizer dragged below the smallest size", drag({214, 144}, {{30, 40}}), MU_MESAG,
-         [](int a, int) { return message(WM_SIZED, a, 20, 30, 41, 61); }},
+         for_a<WM_SIZED, 20, 30, 41, 61>},
         {"vertical slider dragged", drag({214, 65}, {{214, 80}, {214, 99}}), MU_MESAG,
-         [](int a, int) { return message(WM_VSLID, a, 34 * 1000 / 59); }},
+         for_a<WM_VSLID, 34 * 1000 / 59>},
         {"vertical slider dragged past the end", drag({214, 65}, {{214, 190}}), MU_MESAG,
-         [](int a, int) { return message(WM_VSLID, a, 1000); }},
+         for_a<WM_VSLID, 1000>},
         {"horizontal slider dragged", drag({35, 144}, {{120, 144}}), MU_MESAG,
-         [](int a, int) { return message(WM_HSLID, a, 85 * 1000 / 159); }},
+         for_a<WM_HSLID, 85 * 1000 / 159>},
         {"slider pressed, not moved", click(214, 65), MU_TIMER, none},
         {"closer released outside", drag({25, 35}, {{100, 100}}), MU_TIMER, none},
         {"closer left and entered again", drag({25, 35}, {{100, 100}, {26, 36}}), MU_MESAG,
-         [](int a, int) { return message(WM_CLOSED, a); }},
+         for_a<WM_CLOSED>},
         {"right button on the closer", click(25, 35, 2), MU_TIMER, none},
         {"info line", click(100, 45), MU_TIMER, none},
         {"work area", click(100, 100), MU_BUTTON, none},
@@ -253,12 +253,9 @@
 
     // The bound: GEM_MESSAGES messages besides redraws; redraws still fit,
     // and everything comes out in the order it went in.
-    for (short i = 0; i < GEM_MESSAGES; i++) {
-        const short msg[8] = {100, 0, 0, i, 0, 0, 0, 0};
-        ASSERT_EQ(1, _msg_post(msg, 0xFF));
-    }
-    const short more[8] = {101, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, _msg_post(more, 0xFF)) << "refused, and the poster told";
+    for (short i = 0; i < GEM_MESSAGES; i++)
+        ASSERT_EQ(1, _msg_post(message(100, i).data(), 0xFF));
+    EXPECT_EQ(0, _msg_post(message(101, 0).data(), 0xFF)) << "refused, and the poster told";
     wind_set(a, WF_CURRXYWH, 20, 30, 220, 120);
     for (short i = 0; i < GEM_MESSAGES; i++)
         ASSERT_EQ(message(100, i), wait_messages().msg);
